The skin tests cover saved state only halfway. Stored records are written into the prefs by hand before a holder is made, and what a holder saves is only read back straight from the prefs. No test lets one run save and a later run load, so a mismatch between the two could go unnoticed. Please cover a later run finding the earlier unlocks and selection, including when an update inserts a skin mid-list, after refused actions, for holders with their own record keys, and in the pen album. Existing checks should stay as they are.

The opening comment of these tests states the present method: the holder takes up two saved records, a dictionary from id to owned and the selected id, and tests of stored state write the prefs before they call Holder. That exercises the loading side with records a test made up. The saving side is checked apart from it, for instance by expecting Prefs().GetInt(kSelectedKey, -1) to be 30 after a selection.

Each half can pass while the whole is broken. What a player relies on is that the records one run writes are the records the next run accepts. I want tests in which the holder itself is the writer and a second holder over the same prefs is the reader, with no planted text between them.

The means are already there. The loop over bad stored records destroys its holder with engine_.Destroy and then steps once, so that two holders do not live side by side. Engine::Destroy is deferred to the end of the frame, which is why the step matters. I move that pair into a fixture helper called Quit, and the loop calls it too. The loop still destroys the holder and steps at the same point, so its cases are unaffected.

Quit stays separate from making the next holder. A single restart helper would be shorter at some call sites, but the next run sometimes has a different skin list, sometimes different keys, and in the album case it is made by Build. Ending a run is the only step these cases share. The prefs belong to the fixture's stores and not to the holder, so they outlive it within the test.

The plain case unlocks and selects skin 30, quits and makes a new holder. The second holder should report 30 as selected, the dictionary 10 owned, 20 locked, 30 owned, and 20 as the next skin. I also give it the pen and album images, because the restored selection has to reach the pictures: both should show pen/c, whereas a holder that lost its record would show pen/a.

The second case is an update that changes the list between two runs. The selection is saved as an id, and this is where an id and a position come apart. Suppose the player owns and selects 20, which is at index 1 in 10, 20, 30. The update puts 15 between 10 and 20. A holder that saved or resolved positions would come back with 15, the new skin at index 1, and that skin is not even owned. The right answer is still 20 with the sprite pen/b.

The same case pins the next skin. After the update the dictionary should read 10 owned, 15 locked, 20 owned, 30 locked, and the next skin should be 15, because SkinImageSetter describes it as the first skin in list order that is not owned. Inserting in the middle therefore checks more than appending would: with the new skin at the end, the next skin would be 30 with or without the update.

The refused actions need more care. At present that test calls the refused operations and then checks that the selected id in memory is 10 and that 55 has no entry. Suppose Select(20) on a locked skin wrongly wrote 20 to the prefs but left the in-memory value alone. The present lines would still see 10 and pass.

Simply restarting would not expose that fault either. A stored selection that is not owned falls back to the first skin, so a wrongly stored 20 would be read, rejected and replaced by 10. I therefore unlock 20 before quitting. A stray record of 20 would then be valid, the second holder would select 20, and the expectation of 10 would fail. With correct code the new holder owns 20, selects 10 and still has no entry for 55.

Record keys are the other gap at this boundary. The SkinImageSetter constructor accepts its own names for both records, with the pen keys as defaults, and Holder passes only the skin list. I make a second holder with its own keys directly in the test instead of adding key parameters to Holder. If Holder always passed the keys explicitly, the tests would stop exercising the constructor's defaults, and those are worth keeping under test.

In that test both holders use the same three ids on purpose, because equal ids make any mixing of records show up. Pens unlock and select 30, brushes unlock and select 20. The pen dictionary should then hold 20 as locked and 30 as owned, and the brush dictionary the reverse. StoredDictionary takes an optional key for this, defaulting to kUnlockKey, so calls without an argument read the same record as before. After both quit, new holders should come back with 30 and 20 respectively.

The last piece is the album, since a restored holder is only useful if the album built over it shows the restored state. The earlier run there needs only a holder over the catalog, which unlocks and selects pen 3 and quits. Build then makes the second holder and the album. Tearing down and rebuilding a whole album would test object destruction more than saved state, so I leave that out.

In the album I expect pens 1 and 3 to be active, uncovered and tappable, and the other ten to be locked. The outline should be on 3 and not on 1, the album icon should be sprites/pens/pen_03, and the next skin should be 2. That differs from a first launch, where the icon is sprites/pens/pen_01, so an album that started from defaults would fail.

These expectations rest on the documented behaviour of SkinImageSetter and CollectionItem: records are saved at every change, refused ids change nothing, and the lock cover shows only on pens that are not owned. No program code needs to change. The opening comment does need a correction, because it says that tests of stored state write the prefs themselves, and now some let an earlier holder do it.

@@ -2,9 +2,9 @@
  * Checks which pens a player owns, has selected and is offered next, first on the skin holder
  * alone and then through the album that lists them. The holder takes up two saved records, a
  * dictionary from id to owned and the selected id, so tests of stored state write the prefs before
- * they call Holder. Unlock and Select change the state afterwards. The album is built over the
- * same holder: a granted ad goes from a cell to the holder, and the result shows in the cells and
- * the album icon.
+ * they call Holder, or let an earlier holder write them and end its run with Quit. Unlock and
+ * Select change the state afterwards. The album is built over the same holder: a granted ad goes
+ * from a cell to the holder, and the result shows in the cells and the album icon.
  */
 #include "ExtrasFixture.h"
 #include "analytics/FirebaseEventSender.h"
@@ -47,7 +47,15 @@
         return Screen()->CreateChild("skins")->AddComponent<qb::SkinImageSetter>(std::move(skins));
     }
     // Reads the prefs and not the holder, which shows what would survive a restart.
-    Dictionary StoredDictionary() { return qb::PrefsUtility::LoadDict(kUnlockKey, Dictionary{}); }
+    Dictionary StoredDictionary(const char* key = kUnlockKey) {
+        return qb::PrefsUtility::LoadDict(key, Dictionary{});
+    }
+    // Ends the holder's run; the prefs stay, so the next holder starts as after a restart. The
+    // step is needed because a destroyed object goes only at the end of a frame.
+    void Quit(qb::SkinImageSetter* skins) {
+        engine_.Destroy(&skins->Object());
+        Step();
+    }
 };
 
 TEST_F(SkinTest, AFirstLaunchOwnsAndSelectsOnlyTheFirstSkin) {
@@ -82,6 +90,65 @@
     EXPECT_FALSE(skins->IsUnlockCompleted());
     EXPECT_EQ(StoredDictionary(), (Dictionary{{10, true}, {20, false}, {30, true}}));
     EXPECT_EQ(Prefs().GetInt(kSelectedKey, -1), 30);
+}
+
+TEST_F(SkinTest, ALaterRunFindsWhatAnEarlierOneUnlockedAndSelected) {
+    qb::SkinImageSetter* skins = Holder();
+    skins->Unlock(30);
+    skins->Select(30);
+    Quit(skins);
+    auto* pen = engine::UiFactory::CreateImage(Screen(), "pencil");
+    auto* album = engine::UiFactory::CreateImage(Screen(), "albumIcon");
+    skins = Holder();
+    skins->SetSkinImages(pen, album);
+    Step();
+    EXPECT_EQ(skins->SelectedSkinId(), 30);
+    EXPECT_EQ(skins->UnlockedStates(), (Dictionary{{10, true}, {20, false}, {30, true}}));
+    ASSERT_NE(skins->NextSkin(), nullptr);
+    EXPECT_EQ(skins->NextSkin()->Id, 20);
+    EXPECT_EQ(pen->sprite, "pen/c");
+    EXPECT_EQ(album->sprite, "pen/c");
+}
+
+TEST_F(SkinTest, ASkinInsertedByAnUpdateDoesNotShiftTheSavedOnes) {
+    qb::SkinImageSetter* skins = Holder();
+    skins->Unlock(20);
+    skins->Select(20);
+    Quit(skins);
+    // The new skin takes the position that 20 had, so a selection saved as a position would come
+    // back as 15.
+    std::vector<qb::SkinImageSet> updated = ThreeSkins();
+    updated.insert(updated.begin() + 1, qb::SkinImageSet{15, "pen/n", "icon/n", "gift/n"});
+    skins = Holder(updated);
+    EXPECT_EQ(skins->SelectedSkinId(), 20);
+    EXPECT_EQ(skins->SelectedPenSprite(), "pen/b");
+    EXPECT_EQ(skins->UnlockedStates(),
+              (Dictionary{{10, true}, {15, false}, {20, true}, {30, false}}));
+    ASSERT_NE(skins->NextSkin(), nullptr);
+    EXPECT_EQ(skins->NextSkin()->Id, 15);
+}
+
+TEST_F(SkinTest, HoldersWithDifferentKeysKeepSeparateRecords) {
+    static constexpr const char* kBrushUnlockKey = "TEST_BRUSH_UNLOCK_STATES";
+    static constexpr const char* kBrushSelectedKey = "TEST_BRUSH_SELECTED_ID";
+    // The same ids as the pens, so that any mixing of the records would show.
+    auto brushHolder = [this] {
+        return Screen()->CreateChild("brushes")->AddComponent<qb::SkinImageSetter>(
+            ThreeSkins(), kBrushUnlockKey, kBrushSelectedKey);
+    };
+    qb::SkinImageSetter* pens = Holder();
+    qb::SkinImageSetter* brushes = brushHolder();
+    pens->Unlock(30);
+    pens->Select(30);
+    brushes->Unlock(20);
+    brushes->Select(20);
+    EXPECT_EQ(StoredDictionary(), (Dictionary{{10, true}, {20, false}, {30, true}}));
+    EXPECT_EQ(StoredDictionary(kBrushUnlockKey),
+              (Dictionary{{10, true}, {20, true}, {30, false}}));
+    Quit(pens);
+    Quit(brushes);
+    EXPECT_EQ(Holder()->SelectedSkinId(), 30);
+    EXPECT_EQ(brushHolder()->SelectedSkinId(), 20);
 }
 
 TEST_F(SkinTest, WithEverySkinOwnedThereIsNoNextSkin) {
@@ -155,8 +222,7 @@
         }
         // The holder is removed before the next case makes its own, so that two of them do not
         // live side by side.
-        engine_.Destroy(&skins->Object());
-        Step();
+        Quit(skins);
     }
 }
 
@@ -168,6 +234,14 @@
     EXPECT_EQ(skins->SelectedSkinId(), 10);
     // An unknown id gets no entry through Unlock, unlike an unknown id that was already in the
     // stored record, which is kept.
+    EXPECT_FALSE(skins->UnlockedStates().count(55));
+    // The refusals must not reach the prefs either. Skin 20 is unlocked before the restart, since
+    // a stored selection of a locked skin would fall back to 10 and hide the mistake.
+    skins->Unlock(20);
+    Quit(skins);
+    skins = Holder();
+    EXPECT_TRUE(skins->IsOwned(20));
+    EXPECT_EQ(skins->SelectedSkinId(), 10);
     EXPECT_FALSE(skins->UnlockedStates().count(55));
 }
 
@@ -248,6 +322,29 @@
     auto* albumIcon =
         engine_.FindByName("openBtn")->FindDeep("icon")->GetComponent<engine::Image>();
     EXPECT_EQ(albumIcon->sprite, "sprites/pens/pen_01");
+}
+
+TEST_F(AlbumTest, TheAlbumOpensWithThePensOfAnEarlierRun) {
+    // The earlier run needs no album, since the holder alone writes the records.
+    qb::SkinImageSetter* earlier = Holder(qb::PenSkinCatalog::Skins());
+    earlier->Unlock(3);
+    earlier->Select(3);
+    Quit(earlier);
+    Build();
+    Open();
+    for (int id = 1; id <= 12; ++id) {
+        const bool owned = id == 1 || id == 3;
+        EXPECT_EQ(ItemOf(id)->IsActive, owned) << id;
+        EXPECT_EQ(ItemOf(id)->_lockSurface->ActiveSelf(), !owned) << id;
+        EXPECT_EQ(ItemOf(id)->Button->interactable, owned) << id;
+    }
+    EXPECT_TRUE(ItemOf(3)->outline->ActiveSelf());
+    EXPECT_FALSE(ItemOf(1)->outline->ActiveSelf());
+    auto* albumIcon =
+        engine_.FindByName("openBtn")->FindDeep("icon")->GetComponent<engine::Image>();
+    EXPECT_EQ(albumIcon->sprite, "sprites/pens/pen_03");
+    ASSERT_NE(skins_->NextSkin(), nullptr);
+    EXPECT_EQ(skins_->NextSkin()->Id, 2);
 }
 
 TEST_F(AlbumTest, AnAdUnlockOfTheThirdPenSelectsItAndKeepsTheSecondNext) {
